The store button image takes its colour from the item's first model part alone, so two items whose models start with the same colour get identical icons, however different the rest of their models is. When a model uses a second colour, its icon should show that colour in the lower part of the disc. Single-colour items and the dark silhouette icons should look as they do now.

Icon draws each item's button image and its silhouette from a single colour. It makes pixels outside a radius of 0.46 clear, darkens the rim by 0.55, lightens the crown above dy = 0.12 by 1.2, and gives the rest of the disc the plain colour. Fill passes it record.model.front().color, so the name of the sprite and the first part's colour are the only inputs that vary between items. A model whose later parts bring in other colours has no way of showing them on its button.

I want a second colour to come from the data that is already there. CosmeticRecord holds the parts with their colours, so a small helper can look for the first part whose colour differs from the leading one and fall back to the leading colour if there is none. Taking the second part's colour directly would be simpler, but a model with two red parts and a gold third one would still lose its gold. Averaging the colours would keep one flat disc, and it would change the main colour of icons that players recognise. A new field in the design data would need changes to the record and its reader, which is more than this needs.

The free place for the accent is the lower part of the disc, below dy = -0.12, which mirrors the crown. Sprite rows run from the bottom, so negative dy is indeed the lower side. Take an item whose first part is (0.8, 0.2, 0.2) and whose second is (0.9, 0.7, 0.1). At x = 48, y = 20, dy is about -0.286 and r about 0.287, so the pixel is inside the rim. Today it gets (0.8, 0.2, 0.2); with the accent it gets (0.9, 0.7, 0.1). At x = 48, y = 48, dy is about 0.005, and the pixel keeps the first part's colour in both cases. The rim and the crown also stay in shades of that first colour.

The silhouette icon must not pick up the accent, since it would then show a real colour of an item that is meant to be dark. Fill therefore passes kSilhouetteColor for both colours, which gives the same pixels as before. A model with one part, or with parts of one colour, gets its leading colour as the accent and also keeps its image. The helper calls front() on the same guarantee that Fill already relies on, namely that ReadItem demands at least one part. The comparison covers alpha too, so a part that differs only in opacity counts as a second colour; I accept that, because the icon already carries the alpha of the first part.

A test should pin down the accent pixel and the centre pixel of a two-colour item, a model whose third part is the first to differ, and the unchanged lower area for a single-colour item and for a silhouette. The limit itself is worth a check: at a side of 96, row 35 near the middle column takes the accent and row 36 does not. Any existing check that samples the lower disc of a multi-colour item still has to be looked for, although the centre is the likelier place to sample.

@@ -37,9 +37,20 @@
 // = 0.55 becomes 0.44.
 Engine::Color Scaled(const Engine::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// A disc of the item's colour with a lighter crown and a dark rim: the store button image.
-Engine::Sprite& Icon(const std::string& name, Engine::Color color) {
-    return Engine::Resources::Add(name, Engine::Sprite::Generate(kIconSize, kIconSize, [color](int x, int y) {
+// The second colour of the item's icon: that of the first model part that differs from the leading
+// part, or the leading colour itself when the whole model has one colour. For parts coloured red,
+// red and gold it is gold. The model must have at least one part.
+Engine::Color AccentColor(const CosmeticRecord& record) {
+    const Engine::Color& lead = record.model.front().color;
+    for (const CosmeticModelPart& part : record.model)
+        if (part.color != lead) return part.color;
+    return lead;
+}
+
+// A disc of the item's colour with a lighter crown, a lower part in the accent colour and a dark
+// rim: the store button image. With `accent` equal to `color` the lower part does not stand out.
+Engine::Sprite& Icon(const std::string& name, Engine::Color color, Engine::Color accent) {
+    return Engine::Resources::Add(name, Engine::Sprite::Generate(kIconSize, kIconSize, [color, accent](int x, int y) {
                                       // Adding half a pixel samples the pixel's centre and keeps
                                       // the shape symmetric: x = 47 gives about -0.005 and x = 48
                                       // about +0.005.
@@ -51,6 +62,10 @@
                                       // rim, and the crown test is reached only for r up to 0.40.
                                       if (r > 0.46f) return Engine::Color::Clear();
                                       if (r > 0.40f) return Scaled(color, 0.55f);
+                                      // Rows run from the bottom, so a negative dy is the lower
+                                      // side. The limit mirrors the crown's, which leaves a band
+                                      // of the plain colour across the middle.
+                                      if (dy < -0.12f) return accent;
                                       return dy > 0.12f ? Scaled(color, 1.2f) : color;
                                   }));
 }
@@ -138,11 +153,13 @@
     data.shopBlueprint = ShopPrefab(record, false);
     data.siluetShopBlueprint = ShopPrefab(record, true);
     // front() is valid because ReadItem demands at least one model part. The order of the parts
-    // therefore matters: the first one also gives the icon its colour.
-    data.cosmeticSprite = &Icon(record.name + "_Icon", record.model.front().color);
+    // therefore matters: the first one also gives the icon its main colour, and the next one of
+    // another colour gives the accent.
+    data.cosmeticSprite = &Icon(record.name + "_Icon", record.model.front().color, AccentColor(record));
     // Uses the same drawing as the normal icon, so the dark version still has a rim and a crown,
-    // in shades of the silhouette colour.
-    data.siluetSprite = &Icon(record.name + "_SiluetIcon", kSilhouetteColor);
+    // in shades of the silhouette colour. The accent is the silhouette colour too, so the image
+    // gives away none of the item's colours.
+    data.siluetSprite = &Icon(record.name + "_SiluetIcon", kSilhouetteColor, kSilhouetteColor);
     // The items share this one sprite, which RegisterStoreContent creates before it fills the
     // containers.
     data.outlineSprite = &RequireAsset<Engine::Sprite>("CosmeticOutline");
